When the mixer cannot start, the game shows the reason in a message box and then ends with exit code 1, so a machine without working sound cannot play it at all. The game should stay playable there. The player should still be told why the mixer failed, and after that the window should open and the game should run in silence. The exit code should then be the one of the normal run. A sound report asked for with IKEASOBI_SOUND_REPORT=1 should name the output as "none". Where the mixer starts, nothing should change.

Today `main` builds a `GameAudio` from `folders.assets` inside a `try` block. If the constructor throws, the handler passes `ErrorText(error)` to `boxes.Inform`, calls `SetErrorDialogs(nullptr)` and returns 1. The comment above the block states the intent: when the mixer cannot start, the window cannot be created. The refusal is therefore deliberate, but it turns a missing comfort into a total failure.

Nothing in the rules needs that. `FormParts` takes its sound as a `GameSound&`, and `game/GameSound.h` already declares `SilentSound`, whose comment says it is for a machine without a mixer. Its `PlayCue` and `PlayMusic` do nothing. The program has the right stand-in, and `main` simply never uses it.

Swapping the object behind `.sound` is not enough, though. The rest of `main` talks to the `audio` pointer directly. The two cue wave callbacks call `LoadCueWaves` and `ReleaseCueWaves` on it, `applySound` sets the buffer mode and both levels, and the closing report reads the underruns, buffer figures, output name and wait times. With a null `unique_ptr`, each of these places would dereference null, so they all have to cope with the silent run.

I could put an `if (audio)` into every lambda and around the report, but then the same question is asked in four places, and the next use of the mixer can easily miss it. I prefer one small class in the anonymous namespace, `RunSound`, which owns the optional mixer and a `SilentSound`. It answers what `main` needs: the sound to play through, the waves, the settings, the report and the shutdown. After that `main` no longer has to know which kind of run it is.

Another choice is to leave the callbacks empty in a silent run. An empty `std::function` throws `std::bad_function_call` when it is invoked, and I would have to check whether the form tests them before calling. Callbacks that are always set and do nothing without a mixer avoid that question, so `LoadCueWaves` and `ReleaseCueWaves` on `RunSound` return quietly when there is no mixer.

For the failure itself, `Start` keeps the present `catch (const std::exception&)` and the present `ErrorText`, and hands the text back as an `std::optional<ikea::Text>`. `toolkit/Handlers.h` also offers `CatchError`, which has the same return type, but I would have to confirm that it catches exactly the same exceptions. Keeping the existing handler means the player reads the same text as today. `main` then shows that text with `boxes.Inform` and carries on.

I also considered asking a Yes/No question, whether to play without sound. That needs a new sentence in the game's Japanese and probably an entry in the English text set, which lives in other files. The answer would nearly always be yes, and a player who does not want a silent game can close the window. An information box followed by the game is simpler and loses nothing.

Take a run where the `GameAudio` constructor throws. Under the present lines the player sees one box, and the process ends with 1 before any `TForm1` exists. Under the new lines the player sees the same box. `Start` has left `mixer_` null, so `Played()` returns `silence_`, the form and the `GameWindow` are built, and `app.exec()` runs. The exit code is whatever `result` holds afterwards, as in any other run. A script that relied on 1 to detect a dead mixer would notice this, and it is the point of the request.

Take the settings next, with `effectsVolume` at 40, `musicVolume` at 70 and `muted` false. With a mixer, `Apply` parses `soundBuffer`, then calls `SetEffectsLevel(40, false)` and `SetMusicLevel(70, false)`, the same calls in the same order as the present lambda. Without a mixer it returns at once. The settings object is only read, so the player's volumes are not altered here and apply again on a run where the mixer starts.

The report needs a decision of its own. `SoundReport` says something when there was a dropout, or always when asked. A silent run has no dropouts, so without the variable it should print nothing. With IKEASOBI_SOUND_REPORT=1 the user has asked for a report, and silence there would look like a bug. I pass figures that hold only the output name "none" and a null pointer for the device's answer times. `DeviceAnswerTimes` may already return null, so `SoundReport` has to accept that today.

Lifetimes matter here because the callbacks hold references. `RunSound` is declared before the inner scope that holds the form and the window, so it outlives both, as `audio` does now. The mixer is still released explicitly after the report and before `SetErrorDialogs(nullptr)`, through `Stop`, so the shutdown order stays as it is. `Played()` gives out a reference that stays valid because `Start` runs only once, before the form is built.

One thing to check is that closing the error box does not end the program, since at that moment it is the last window open. As far as I know, Qt quits automatically on the last closed window only while `app.exec()` is running, and the box appears before that. A manual run with a mixer forced to fail would settle it.

A test should pin down both sides. With a failing mixer, the box appears once with the error's text, the window opens, changing volumes and closing the window raise nothing, and the exit code is that of the event loop. With IKEASOBI_SOUND_REPORT=1 the report on standard error should name "none". With a working mixer, the cues, levels and report figures should match today's, because `RunSound` only forwards them.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/Clock.h"
@@ -29,6 +31,61 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
+
+// The sound of one run: the mixer, or silence where it cannot start. What
+// only a mixer can do (its waves, its levels) is then left undone.
+class RunSound {
+public:
+  // Builds the mixer. Gives back the text of the error (cp932) when it
+  // cannot start; the run is silent then.
+  std::optional<ikea::Text> Start(const std::filesystem::path& assets) {
+    try {
+      mixer_ = std::make_unique<ikea::GameAudio>(assets);
+    } catch (const std::exception& error) {
+      return ikea::tk::ErrorText(error);
+    }
+    return std::nullopt;
+  }
+  // Closes the mixer, if there is one.
+  void Stop() { mixer_.reset(); }
+
+  // What the game's rules play through.
+  ikea::GameSound& Played() {
+    if (mixer_) return *mixer_;
+    return silence_;
+  }
+
+  void LoadCueWaves() {
+    if (mixer_) mixer_->LoadCueWaves();
+  }
+  void ReleaseCueWaves() {
+    if (mixer_) mixer_->ReleaseCueWaves();
+  }
+
+  void Apply(const ikea::ui::WindowSettings& w) {
+    if (!mixer_) return;
+    mixer_->SetBufferMode(pcmmix::ParseBufferMode(w.soundBuffer.c_str()));
+    mixer_->SetEffectsLevel(w.effectsVolume, w.muted);
+    mixer_->SetMusicLevel(w.musicVolume, w.muted);
+  }
+
+  // What is said of the sound at the end; a silent run has only its output
+  // to name.
+  std::string Report(bool always) const {
+    if (!mixer_) return ikea::SoundReport({.output = "none"}, nullptr, always);
+    return ikea::SoundReport({.underruns = mixer_->Underruns(),
+                              .bufferChanges = mixer_->BufferChanges(),
+                              .bufferMs = mixer_->BufferMs(),
+                              .refusedMessages = mixer_->RefusedMessages(),
+                              .output = mixer_->OutputName(),
+                              .cueWaits = &mixer_->CueWaits()},
+                             mixer_->DeviceAnswerTimes(), always);
+  }
+
+private:
+  std::unique_ptr<ikea::GameAudio> mixer_;  // null: silence
+  ikea::SilentSound silence_;
+};
 
 }  // namespace
 
@@ -79,38 +136,28 @@
   ikea::tk::MessageBoxes boxes;
   ikea::tk::SetErrorDialogs(&boxes);
 
-  // The mixer is built with the window: when it cannot start, the window
-  // cannot be created, and the player is told why.
-  std::unique_ptr<ikea::GameAudio> audio;
-  try {
-    audio = std::make_unique<ikea::GameAudio>(folders.assets);
-  } catch (const std::exception& error) {
-    boxes.Inform(ikea::tk::ErrorText(error));
-    ikea::tk::SetErrorDialogs(nullptr);
-    return 1;
-  }
+  // The mixer is built before the window: when it cannot start, the player
+  // is told why, and the game goes on in silence.
+  RunSound sound;
+  if (const std::optional<ikea::Text> error = sound.Start(folders.assets)) boxes.Inform(*error);
 
   int result = 0;
   {
     ikea::TForm1 form(ikea::FormParts{
         .rnd = random,
         .clock = clock,
-        .sound = *audio,
+        .sound = sound.Played(),
         .dialogs = boxes,
         .folder = folders.saves,
         .assets = folders.assets,
         .seedRandom = [&random] { random = ikea::TwisterRandom::SeededFromClock(); },
-        .loadCueWaves = [&audio] { audio->LoadCueWaves(); },
-        .releaseCueWaves = [&audio] { audio->ReleaseCueWaves(); },
+        .loadCueWaves = [&sound] { sound.LoadCueWaves(); },
+        .releaseCueWaves = [&sound] { sound.ReleaseCueWaves(); },
     });
     ikea::ui::GameWindow window(
         &form, {.settingsFile = settingsFile,
                 .overrides = command,
-                .applySound = [&audio](const ikea::ui::WindowSettings& w) {
-                  audio->SetBufferMode(pcmmix::ParseBufferMode(w.soundBuffer.c_str()));
-                  audio->SetEffectsLevel(w.effectsVolume, w.muted);
-                  audio->SetMusicLevel(w.musicVolume, w.muted);
-                },
+                .applySound = [&sound](const ikea::ui::WindowSettings& w) { sound.Apply(w); },
                 .desktopLanguage = desktop,
                 .applyLanguage = applyLanguage});
     window.Show();
@@ -118,16 +165,9 @@
   }
   // A dropout is heard once and gone; the count is the trace it leaves.
   const char* always = std::getenv("IKEASOBI_SOUND_REPORT");
-  const std::string report =
-      ikea::SoundReport({.underruns = audio->Underruns(),
-                         .bufferChanges = audio->BufferChanges(),
-                         .bufferMs = audio->BufferMs(),
-                         .refusedMessages = audio->RefusedMessages(),
-                         .output = audio->OutputName(),
-                         .cueWaits = &audio->CueWaits()},
-                        audio->DeviceAnswerTimes(), always && std::string(always) == "1");
+  const std::string report = sound.Report(always && std::string(always) == "1");
   std::fputs(report.c_str(), stderr);
-  audio.reset();
+  sound.Stop();
   ikea::tk::SetErrorDialogs(nullptr);
   return result;
 }
